The layout tests leave much of the placement and mapping behaviour unchecked. They never size a rect along one axis, stretch it over its parent, move one anchor alone, convert a screen point into an element's own space, or read world corners. They also never turn or scale an element, and the vertical layout is only arranged by hand with its height fitted. Please cover these cases, including a grandchild after a resize and screens that differ from the reference. A sign or scale mistake there misplaces elements or touches while the present tests still pass.

The checks here read back a size, a local position and a rect in the element's own space, plus a few canvas points. That settles where a rect lies inside its parent, but says little about the way from there to the screen or the world. In the placement loop, the last check compares GetRect().Min() with -c.pivot * c.size, which is still a statement in the element's own space. A wrong flip of the y axis in a later mapping would not disturb it.

The reason to care is that pointer routing and drawing depend on those later mappings, not on the local position alone. RectTransform declares ScreenPointToLocal, GetWorldCorners, SetSizeWithCurrentAnchors and Stretch, and documents the corner order and the y-up own space. I take the expected values from that documented behaviour and from arithmetic on the 400 x 300 parent.

I want the placement table to carry more weight rather than write a second table. Each case already states its pivot, size and expected local position, so the canvas rect follows from them. The parent's centre is the canvas point (288, 512). For the bottom-left case the local position is (-195, -145), the pivot is (0, 0) and the size is 50 x 50, so the top edge lies at -95 and the canvas minimum is (93, 607). Today that case stops at a rect minimum of (0, 0) in its own space.

The resize test has one level of children. The bar reads 600 wide after the parent grows, but nothing says that an element below the bar follows too. I add one over the right half of the bar, with its pivot in the bottom-right corner. It is 200 wide before the resize and 300 after it, and its local position becomes (300, -60). The -60 appears because the bar's pivot is on its top edge, so the test also pins that the anchor point is measured from the parent's pivot and not from its centre.

Sizing along one axis needs anchors with a span, because with point anchors the size and the size delta are the same number. With anchors covering half of the 400 units, the span is 200, so asking for a width of 120 has to leave a size delta of -80. The height goes from 260 to 90 in a second call, where the span is 300 and the delta becomes -210. Widening the parent to 600 then gives 300 - 80 = 220, which shows that the anchors still work after the sizing calls.

For Stretch I start from a rect with a corner anchor, an off-centre pivot and a non-zero offset, since a fresh rect could hide a value that was not reset. Afterwards the canvas rect has to equal the parent's, with its minimum at (88, 362). I leave the pivot unchecked, because the documented promise covers only anchors and offsets. From that state I lower the upper anchor and then move the lower one, each on its own, which leaves the right half of the lower half, with its corner at (288, 512).

The screen point conversion fits next to the existing containment checks. At present (120, 410) only yields true for the child. With the child's top-left pivot at (100, 400), the same point has to be (20, -10) in the child's space. In the parent's space it is (-168, 102). Using one point for two elements shows both the different origins and the flipped y axis, and a boolean answer alone cannot show either.

A quarter turn is the most useful case for the transform, because its results are round numbers. The 400 x 300 parent turned by 90 degrees has a bounding box of 300 x 400 with its minimum at (138, 312), while its layout size must remain 400 x 300. The point (288, 330) lies outside the unturned rect but inside the turned one, and it maps to (182, 0). The point (440, 512) behaves the other way round, since its distance of 152 from the centre exceeds half the height of 150. So an implementation that ignored the rotation would fail both containment checks.

Scaling gets its own test with different factors on the two axes, so that swapped axes cannot cancel out. A 50 x 20 child scaled by 2 and 3 covers 100 x 60 canvas units, while its Size() stays 50 x 20. The screen point (140, 430) is 40 right of the pivot and 30 below it, so it has to come back as (20, -10). The child's pivot is at its top-left corner, which therefore does not move under the scale.

In the screen table, the mapping is checked at the centre and by a round trip. A round trip can hide two errors that cancel each other, so I also compare the far corner with the full canvas size, and the screen origin with the root's own top-left corner. For the 1080 x 2340 screen these are (576, 1248) and (-288, 624). SizeFor should give the same size without reading the canvas, and the parent has to stay centred at each screen size.

For the world mapping, the canvas has already been moved to x = 1000, so the corners of the parent can be written down directly. They run from (800, -150) through (800, 150) and (1200, 150) to (1200, -150), which fixes their order as well. The present checks there start from canvas points at a scale of 1. I therefore set a 1152 x 2048 screen, where the scale is 2, and expect the pixel (288, 512) at (856, 256) in the world. At a scale of 1 the same numbers would name the centre of the canvas.

The vertical layout test checks tops and heights after an explicit Arrange() with the height fitted. Its documentation also promises that the vertical anchors become 1 and that the horizontal placement is kept, so I check the anchors of all three rows. A new test leaves fitHeight off and lets a frame do the arranging through Step(). Its two rows hang from the left and the right edge with offsets of 12 and -8, so their canvas corners are (100, 362) and (420, 406) with a spacing of 4. Hiding the first row moves the second to (420, 362), while the list keeps its height of 300.

Two small helpers keep the new cases short. One creates a rect from its anchors, pivot and size delta, and belongs in the fixture beside the parent. The other compares four world corners and checks that they stay on the plane z = 0. I give it a separate name instead of overloading ExpectNear, because it compares four corners at once and not a single point. The existing rect setups stay as they are, since converting them would add noise without checking anything more.

The tolerance stays at 1e-3. The coordinates go up to about 1250, where a float still resolves roughly 1e-4, and the quarter turn adds errors far below the tolerance at distances of 200 units. The part I infer rather than know is how the setters work inside. Moving one anchor alone probably keeps the anchored position, as SetAnchors does for the bar, and laying out the parent probably reaches the grandchild, because the documented layout covers every RectTransform below. These tests would pin both.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +46,16 @@
         auto* rect = parent->AddComponent<RectTransform>();
         rect->SetSizeDelta({400.0f, 300.0f});
     }
+    // A new object with a rect, hung under the given one. Its offset stays at 0.
+    static RectTransform* AddRect(const char* name, SceneObject* under, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                  glm::vec2 pivot, glm::vec2 sizeDelta)
+    {
+        auto* rect = Scene::Current().CreateObject(name, under)->AddComponent<RectTransform>();
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta(sizeDelta);
+        return rect;
+    }
     // The default anchors and pivot are kept, which centre it on the canvas; the expected canvas
     // coordinates further down rely on that.
     SceneObject* parent = nullptr;
@@ -53,6 +65,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// World corners in the order bottom left, top left, top right, bottom right of the unturned rect.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear({actual[i].x, actual[i].y}, expected[i], "world corner");
+        EXPECT_NEAR(actual[i].z, 0.0f, 1e-3f) << "off the canvas plane";
+    }
 }
 } // namespace
 
@@ -87,6 +110,11 @@
         // The rect is expressed in its own space with the pivot as origin, so a centred 100 x 50
         // rect starts at (-50, -25).
         ExpectNear(rect->GetRect().Min(), -c.pivot * c.size, "rect min");
+        // The parent's centre is the canvas point (288, 512). The top-left corner is found from the
+        // pivot in y-up units first, and its y is then flipped for the canvas.
+        const glm::vec2 topLeft = c.local + glm::vec2(-c.pivot.x * c.size.x, (1.0f - c.pivot.y) * c.size.y);
+        ExpectNear(rect->CanvasRect().Min(), {288.0f + topLeft.x, 512.0f - topLeft.y}, "canvas rect min");
+        ExpectNear(rect->CanvasRect().Size(), c.size, "canvas rect size");
     }
 }
 
@@ -97,12 +125,62 @@
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({0, 60});
+    // Covers the right half of the bar, with its pivot in the bottom-right corner.
+    RectTransform* half = AddRect("Half", bar, {0.5f, 0}, {1, 1}, {1, 0}, {0, 0});
+    ExpectNear(half->Size(), {200, 60}, "half of the bar before the resize");
 
     // The bar is only read after this, with no layout call in between. Its width follows the full
     // anchor span, and its pivot sits on the new top edge at 500 / 2 = 250.
     parent->GetComponent<RectTransform>()->SetSizeDelta({600.0f, 500.0f});
     EXPECT_NEAR(rect->Size().x, 600.0f, 1e-3f);
     EXPECT_NEAR(bar->GetTransform().LocalPosition().y, 250.0f, 1e-3f) << "still hanging from the top";
+
+    // The grandchild follows as well. The bar's pivot is on its top edge, so its bottom is at -60.
+    ExpectNear(half->Size(), {300, 60}, "half of the bar after the resize");
+    const glm::vec3 local = half->GetTransform().LocalPosition();
+    ExpectNear({local.x, local.y}, {300, -60}, "bottom-right corner of the bar");
+}
+
+TEST_F(LayoutTest, SizingAlongOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    // The anchors span 200 x 300 of the parent.
+    RectTransform* rect = AddRect("Child", parent, {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, -40});
+    ExpectNear(rect->Size(), {200, 260}, "size before");
+
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120.0f);
+    ExpectNear(rect->Size(), {120, 260}, "size after the width");
+    ExpectNear(rect->SizeDelta(), {-80, -40}, "size delta after the width");
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90.0f);
+    ExpectNear(rect->Size(), {120, 90}, "size after the height");
+    ExpectNear(rect->SizeDelta(), {-80, -210}, "size delta after the height");
+    ExpectNear(rect->AnchorMin(), {0.25f, 0}, "anchor min");
+    ExpectNear(rect->AnchorMax(), {0.75f, 1}, "anchor max");
+
+    // Still stretched: half of the new width less the 80.
+    parent->GetComponent<RectTransform>()->SetSizeDelta({600.0f, 300.0f});
+    ExpectNear(rect->Size(), {220, 90}, "size in the wider parent");
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentAndEachAnchorMovesItsOwnEdges)
+{
+    // Starts with every value away from what Stretch has to leave behind.
+    RectTransform* rect = AddRect("Child", parent, {1, 0}, {1, 0}, {0, 1}, {30, 20});
+    rect->SetAnchoredPosition({-50, 60});
+    rect->Stretch();
+    ExpectNear(rect->AnchorMin(), {0, 0}, "anchor min");
+    ExpectNear(rect->AnchorMax(), {1, 1}, "anchor max");
+    ExpectNear(rect->AnchoredPosition(), {0, 0}, "anchored position");
+    ExpectNear(rect->SizeDelta(), {0, 0}, "size delta");
+    ExpectNear(rect->CanvasRect().Min(), {88, 362}, "stretched min");
+    ExpectNear(rect->CanvasRect().Size(), {400, 300}, "stretched size");
+
+    // The lower half of the parent, then the right half of that.
+    rect->SetAnchorMax({1, 0.5f});
+    ExpectNear(rect->CanvasRect().Min(), {88, 512}, "lower half min");
+    ExpectNear(rect->CanvasRect().Size(), {400, 150}, "lower half size");
+    rect->SetAnchorMin({0.5f, 0});
+    ExpectNear(rect->CanvasRect().Min(), {288, 512}, "lower right min");
+    ExpectNear(rect->CanvasRect().Size(), {200, 150}, "lower right size");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition)
@@ -143,6 +221,49 @@
     // bottom edge.
     EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint({120, 410}));
     EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({120, 430}));
+
+    // The same point in two spaces, both with y up: from the child's top-left pivot, and from the
+    // parent's centre at (288, 512).
+    glm::vec2 local{0.0f, 0.0f};
+    ASSERT_TRUE(child->GetComponent<RectTransform>()->ScreenPointToLocal({120, 410}, local));
+    ExpectNear(local, {20, -10}, "in the child");
+    ASSERT_TRUE(parent->GetComponent<RectTransform>()->ScreenPointToLocal({120, 410}, local));
+    ExpectNear(local, {-168, 102}, "in the parent");
+}
+
+TEST_F(LayoutTest, ATurnedRectIsMappedThroughItsRotation)
+{
+    auto* rect = parent->GetComponent<RectTransform>();
+    // A quarter turn anticlockwise takes (x, y) to (-y, x), so the bounding box is 300 x 400.
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectNear(rect->Size(), {400, 300}, "the layout size is not turned");
+    ExpectNear(rect->CanvasRect().Min(), {138, 312}, "bounding box min");
+    ExpectNear(rect->CanvasRect().Size(), {300, 400}, "bounding box size");
+    ExpectCorners(rect->GetWorldCorners(), {{{150, -200}, {-150, -200}, {-150, 200}, {150, 200}}});
+
+    // 182 above the centre is inside only because of the turn, 152 to the right is outside only
+    // because of it.
+    glm::vec2 local{0.0f, 0.0f};
+    ASSERT_TRUE(rect->ScreenPointToLocal({288, 330}, local));
+    ExpectNear(local, {182, 0}, "turned back");
+    EXPECT_TRUE(rect->ContainsScreenPoint({288, 330}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({440, 512}));
+}
+
+TEST_F(LayoutTest, AScaledRectIsMappedThroughItsScale)
+{
+    SceneObject* child = Element("Child", 100, 400, 50, 20, parent);
+    auto* rect = child->GetComponent<RectTransform>();
+    child->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    ExpectNear(rect->Size(), {50, 20}, "the layout size is not scaled");
+    // The pivot is the top-left corner, which therefore stays in place.
+    ExpectNear(rect->CanvasRect().Min(), {100, 400}, "scaled min");
+    ExpectNear(rect->CanvasRect().Size(), {100, 60}, "scaled size");
+    // 40 right of the pivot and 30 below it, divided by the scale of each axis.
+    glm::vec2 local{0.0f, 0.0f};
+    ASSERT_TRUE(rect->ScreenPointToLocal({140, 430}, local));
+    ExpectNear(local, {20, -10}, "scaled back");
+    EXPECT_TRUE(rect->ContainsScreenPoint({180, 455}));
 }
 
 TEST_F(LayoutTest, RootCanvasMatchesTheScreenToTheReference)
@@ -174,6 +295,13 @@
         EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-3f);
         ExpectNear(canvas->ScreenToCanvas(c.screen * 0.5f), c.size * 0.5f, "centre");
         ExpectNear(canvas->CanvasToScreen(canvas->ScreenToCanvas({10, 20})), {10, 20}, "round trip");
+        ExpectNear(canvas->ScreenToCanvas(c.screen), c.size, "far corner");
+        ExpectNear(Canvas::SizeFor(c.screen, canvas->referenceResolution, c.match), c.size, "size for the screen");
+        // The screen's origin is the top-left corner of the root, whose own space starts at its centre.
+        glm::vec2 local{0.0f, 0.0f};
+        ASSERT_TRUE(canvasObject->GetComponent<RectTransform>()->ScreenPointToLocal({0, 0}, local));
+        ExpectNear(local, {-0.5f * c.size.x, 0.5f * c.size.y}, "screen origin in the root");
+        ExpectNear(parent->GetComponent<RectTransform>()->CanvasRect().Centre(), c.size * 0.5f, "parent centre");
     }
 }
 
@@ -190,6 +318,16 @@
     // Canvas y runs down while world y runs up, so the top edge at 0 lies 512 above the centre.
     EXPECT_NEAR(topLeft.y, 512.0f, 1e-3f);
     ExpectNear(canvas->WorldToCanvas(topLeft), {0, 0}, "back");
+    // The parent moved along with the canvas.
+    ExpectCorners(parent->GetComponent<RectTransform>()->GetWorldCorners(),
+                  {{{800, -150}, {800, 150}, {1200, 150}, {1200, -150}}});
+
+    // Two pixels per unit: the pixel (288, 512) is the canvas point (144, 256), and the centre of
+    // the canvas is the pixel (576, 1024).
+    Canvas::SetScreenSizeOverride(glm::vec2(1152.0f, 2048.0f));
+    const glm::vec3 quarter = canvas->ScreenToWorld({288, 512});
+    ExpectNear({quarter.x, quarter.y}, {856, 256}, "screen to world");
+    ExpectNear(canvas->WorldToScreen({1000.0f, 0.0f, 0.0f}), {576, 1024}, "world to screen");
 }
 
 TEST_F(LayoutTest, AVerticalLayoutStacksItsShownRowsFromTheTopAndFitsItsHeight)
@@ -241,6 +379,13 @@
     EXPECT_NEAR(rects[1]->Size().x, 380.0f, 1e-3f);
     EXPECT_NEAR(topOf(rects[2]), 125.0f, 1e-3f);
     EXPECT_NEAR(own->Size().y, 162.0f, 1e-3f);
+    // Each row now hangs from the top edge, with its horizontal anchors as they were.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectNear(rects[i]->AnchorMin(), {rows[i].anchorMin.x, 1.0f}, "anchor min");
+        ExpectNear(rects[i]->AnchorMax(), {rows[i].anchorMax.x, 1.0f}, "anchor max");
+    }
 
     // A hidden row leaves no gap; shown again, it takes its place back.
     rects[1]->GetObject()->SetActive(false);
@@ -261,3 +406,29 @@
     // No spacing is added when there are no rows to separate, so 5 + 7 = 12 remain.
     EXPECT_NEAR(own->Size().y, 12.0f, 1e-3f);
 }
+
+TEST_F(LayoutTest, AVerticalLayoutArrangesEveryFrameAndKeepsTheHorizontalPlacement)
+{
+    // fitHeight stays off, so the list keeps its own 300 units of height.
+    parent->AddComponent<VerticalLayout>()->spacing = 4.0f;
+    auto* own = parent->GetComponent<RectTransform>();
+    RectTransform* left = AddRect("Left", parent, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 40});
+    left->SetAnchoredPosition({12, 77});
+    RectTransform* right = AddRect("Right", parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {60, 30});
+    right->SetAnchoredPosition({-8, 0});
+
+    // The list covers x 88 to 488 and starts at y 362. The left row begins 12 inside it, the right
+    // one ends 8 before its edge and follows 40 + 4 below the top.
+    Step();
+    ExpectNear(left->CanvasRect().Min(), {100, 362}, "left row min");
+    ExpectNear(left->CanvasRect().Size(), {50, 40}, "left row size");
+    ExpectNear(right->CanvasRect().Min(), {420, 406}, "right row min");
+    ExpectNear(right->CanvasRect().Size(), {60, 30}, "right row size");
+    ExpectNear(own->Size(), {400, 300}, "list size");
+
+    // The next frame closes the gap of a hidden row.
+    left->GetObject()->SetActive(false);
+    Step();
+    ExpectNear(right->CanvasRect().Min(), {420, 362}, "right row alone");
+    ExpectNear(own->Size(), {400, 300}, "list size with one row");
+}
